Date and time text in year-first form is read less completely than it should be. "05/03/2024 14:30" is accepted without seconds, but "2024-03-05 14:30" is refused, with a space or with a T before the time. Any text that carries a fraction of a second, such as "2024-03-05 14:30:15.123456", is refused as well, although PostgreSQL writes timestamps that way.

Please accept these texts. A fraction should be allowed wherever seconds are given, in day-first text too, and kept to the millisecond, with further digits dropped. Text that is read today must keep its result.

All reading of date text goes through textAsDateTime, which trims the text and tries a fixed list of formats until one fits the whole of it. The day-first half of the list has three entries: with seconds, with minutes only, and the date alone. The year-first half has the space and T forms with seconds, plus the date alone, so a time that stops at the minutes has no entry there. No format in the list mentions a fraction of a second either. When nothing fits, the function returns an invalid QDateTime, and by the comment at the top of the file unreadable text ends in the DatabaseError built by notA.

Two inputs show the gap. "2024-03-05 14:30" fits neither the year-first format with seconds nor the bare date, so the result is invalid, while the same moment written as "05/03/2024 14:30" reads without trouble. "2024-03-05 14:30:15.123456" matches "yyyy-MM-dd HH:mm:ss" up to the dot, but the format has to fit the whole text, so the rest makes it fail. That second shape is the normal PostgreSQL text form of a timestamp with microseconds, so it is plausible input for a data layer that talks to that server.

The missing minutes are simply a matter of two more entries, "yyyy-MM-dd HH:mm" and "yyyy-MM-ddTHH:mm". They cannot take text away from an existing entry, because each one demands a time of exactly hours and minutes after a year-first date, and no current format accepts that. The order of the entries that are already there does not change, so "03/04/2024" is still 3 April.

For the fraction, the obvious idea is to add formats that use Qt's own millisecond specifiers. I decide against it because those specifiers stop at three digits, while PostgreSQL writes up to six and omits trailing zeros. The list would also need an extra variant for each form with seconds, and the six-digit case would still fail. Instead I take the fraction off the text first, in a small helper named takeFraction, let the existing formats read what remains, and add the milliseconds to the result.

The helper looks for the last dot and requires at least one character after it, all of them ASCII digits. If that does not hold, it returns std::nullopt and leaves the text alone, so "2024-03-05 14:30:15." keeps its dot, fits no format and stays unreadable. I use std::optional instead of a plain zero because ".0" is a real fraction worth zero milliseconds, and the loop has to know that a fraction was present. This needs the <optional> header next to <cmath>.

Cutting the fraction off opens a trap: "2024-03-05.5" would become "2024-03-05" and pass as a date, and "05/03/2024 14:30.5" would pass as a time in minutes. When a fraction was found, the loop therefore skips every format that does not end in "ss". Both texts remain errors, as they are now. Text without a fraction goes through the loop as before and gets back the very QDateTime that fromString built, with no addMSecs call on it.

The digits beyond the third are dropped and not rounded. With rounding, "23:59:59.9996" would move into the next day, which would be a surprising answer for somebody who only wants the date. With truncation it gives 23:59:59.999 on the same day. "2024-03-05 14:30:15.123456" gives 14:30:15.123, and ".5" gives 500 milliseconds, since the first digit weighs 100, the second 10, the third 1 and any later digit 0.

A test should pin the two new minute forms, fractions of one, three and six digits, and one day-first text with a fraction. It should also check that a trailing dot, a fraction after bare minutes and a fraction after a bare date are still refused. Values assigned to a query's cached rows are converted to the column's type, so they probably benefit as well, but that path still has to be checked. I also extend the comment at the top of the file to state the millisecond precision, and the comment above textAsDateTime to explain how the fraction is treated.

@@ -3,7 +3,8 @@
  * query for its current row, fetches the cached value as a QVariant and passes it to the static
  * converter for the requested type. An invalid QVariant stands for null, which the converters
  * answer with an empty, zero or false result. Unreadable text ends in the DatabaseError built by
- * notA, except for booleans, where unknown text is simply false.
+ * notA, except for booleans, where unknown text is simply false. Date and time text is read to the
+ * millisecond; finer digits are dropped.
  */
 #include "Field.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace kovra::data {
 
@@ -24,20 +26,47 @@
     return DatabaseError(QStringLiteral("'%1' is not a valid %2").arg(value.toString(), what));
 }
 
+// Cuts a decimal fraction off the end of the text and gives it in milliseconds. Digits after the
+// third are dropped, not rounded, so ".9996" is 999 and never reaches the next second. Without a
+// dot followed by digits alone there is no fraction, and the text stays as it is.
+std::optional<int> takeFraction(QString &text)
+{
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 0 || dot + 1 == text.size())
+        return std::nullopt;
+    int msecs = 0;
+    int weight = 100;
+    for (qsizetype i = dot + 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        msecs += (c - u'0') * weight;
+        weight /= 10;
+    }
+    text.truncate(dot);
+    return msecs;
+}
+
 // Tries the formats in order and takes the first that fits the whole trimmed text, so "03/04/2024"
-// is 3 April. A format without a time gives midnight; when nothing fits, the result is invalid and
-// the caller decides whether that is an error.
+// is 3 April. A fraction of a second is read apart, because PostgreSQL writes up to six digits and
+// Qt's formats take three. A format without a time gives midnight; when nothing fits, the result
+// is invalid and the caller decides whether that is an error.
 QDateTime textAsDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    const std::optional<int> fraction = takeFraction(t);
     static const QStringList formats = {
         QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"), QStringLiteral("dd/MM/yyyy"),
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm"), QStringLiteral("yyyy-MM-dd"),
     };
     for (const QString &format : formats) {
+        // A fraction belongs to seconds only: "2024-03-05.5" is not a date.
+        if (fraction && !format.endsWith(u"ss"))
+            continue;
         const QDateTime dt = QDateTime::fromString(t, format);
         if (dt.isValid())
-            return dt;
+            return fraction ? dt.addMSecs(*fraction) : dt;
     }
     return {};
 }
